A join condition in WHERE is recognised only when its sides stand in the same order as in the structure's link. "O.CUST_NO = C.CUST_NO" means the same as "C.CUST_NO = O.CUST_NO", so a plain comparison should be recognised either way round and not be read as a filter.

`IsJoinCondition` joins `condition.Expr`, `condition.Operator` and `condition.Value` into one blankless, lower-case key and looks it up in `joinConditions_`. The key keeps the sides in the order the statement has them, so the result depends on which side the user writes first. With a link stored as "c.cust_no=o.cust_no" and both tables in the statement, "C.CUST_NO = O.CUST_NO" is found and gives true. "O.CUST_NO = C.CUST_NO" gives the key "o.cust_no=c.cust_no", which is missing, so the result is false. The query makes its joins again from the links, so such a condition is left over as a filter row, where a column name on the right probably ends up as a value or raises an error.

I try the key as written first and, only if that fails, a second key with the sides exchanged. Exchanging the sides must also turn the operator round: "O.X > C.X" says the same as "C.X < O.X", not "C.X > O.X". A small `MirroredOperator` helper holds that mapping. The alternative is to store both orders of each link condition, but a stored condition is one string, and finding the operator inside it means parsing it again. The parsed condition already has the three parts separate, so the lookup is the simpler place.

"=", "<>" and "!=" stay as they are, and the four ordering operators swap direction. Any other operator, such as "like", gives an empty result, and then no second lookup takes place. The negation check still comes first, and both lookups require both linked tables in the statement, so an exchanged condition passes no check that the written one would fail. With the link above, "O.CUST_NO = C.CUST_NO" now finds "c.cust_no=o.cust_no" on the second lookup and gives true.

A test should pin down both orders of an equality join, a "<" link written with ">", and the same columns written with ">" in the link's own order, which must not count as that join. It should also check that an exchanged condition stays a condition when one linked table is absent from the statement.

@@ -120,6 +120,17 @@
   }
 };
 
+/// The operator that says the same once the two sides are exchanged ("<" gives ">"); empty for an
+/// operator that has none.
+std::string_view MirroredOperator(std::string_view op) {
+  if (op == "=" || op == "<>" || op == "!=") return op;
+  if (op == "<") return ">";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == ">=") return "<=";
+  return {};
+}
+
 // The key is the table object's address plus the lower-case column. It shares fieldsBySQL_ with
 // SQL-text keys, so a field can be found from a resolved table without knowing how the table is
 // spelled.
@@ -406,9 +417,15 @@
   if (condition.Negated) return false;
   // The key is built without blanks, the same way as the link keys, so "C.CUST_NO = O.CUST_NO"
   // matches "c.cust_no=o.cust_no". Both linked tables must appear in the statement.
-  auto it = joinConditions_.find(BlanklessLowerCase(condition.Expr + condition.Operator + condition.Value));
-  return it != joinConditions_.end() && tables.contains(it->second->Table1()) &&
-         tables.contains(it->second->Table2());
+  const auto joins = [&](const std::string& left, std::string_view op, const std::string& right) {
+    auto it = joinConditions_.find(BlanklessLowerCase(std::string(left).append(op).append(right)));
+    return it != joinConditions_.end() && tables.contains(it->second->Table1()) &&
+           tables.contains(it->second->Table2());
+  };
+  if (joins(condition.Expr, condition.Operator, condition.Value)) return true;
+  // The sides may stand the other way round than in the link: "O.CUST_NO = C.CUST_NO".
+  const std::string_view mirrored = MirroredOperator(condition.Operator);
+  return !mirrored.empty() && joins(condition.Value, mirrored, condition.Expr);
 }
 
 const TSQLBracket& TSQLQueryReader::ConditionsOf(TWParserResult& parsed) const {
